Some keyboard keeper tests pass even when the keyboard goes to the wrong window. The test about focusing the panel as of the user's press never checks which window was focused, and it offers a single home, so a wrong pick goes unnoticed. The popover test trusts the return value alone. No test covers the keyboard being handed on after a key in our window while both a panel and a focus-taking window are on screen. Please make these tests verify who receives the keyboard and, where a window hides while holding it, as of which key. The keeper's behaviour stays as it is.

The weakness is in what the tests accept, not in the keeper. `leaveAfter` plays out a window of ours losing the focus and then advances by `KeyboardKeeper::kSettle`, but it checks nothing itself. What follows its first call is a check that `focus.given()` has size 1. At the end of that test the entries at index 3 and 4 are compared by `time`, while their `window` is never read. The fake records both fields for each direct focus, so the missing half is already available.

The setup hides the problem further, because the homes list there is just `{&panel}`. Suppose the keeper picked the last home instead of the first one on screen. With one home, last and first are the same widget, so the key at 5000 produces one record for the panel and nothing looks wrong. If I offer a hidden panel, the real panel and a later visible panel, the same faulty keeper records the later panel, and a comparison with `panel.windowHandle()` fails. The correct keeper skips the hidden one, picks `panel` and passes.

I put the window comparison inside `leaveAfter` rather than after each call, since every scenario that goes through it has the same expected receiver. Reading `back()` alone would be unsafe there, because a handover that never happened would leave the previous record in place and the comparison would pass on stale data. So I take the count before the scenario starts and require exactly one more afterwards. For the first call that means 0 before and 1 after, which agrees with the existing size check of 1. An `ASSERT_EQ` is fine in this lambda because it returns nothing.

Between `focusWindowChanged(nullptr)` and the advance I also want the count to be unchanged. The keeper waits for the window system to settle, and a record that appears before that would mean it acted too early. At the moment the records are looked at only after time has moved, so an early focus and a timely one give the same result. The last scenario calls `handOver` directly, without `leaveAfter`, so it needs its own two window comparisons, for the attempt as of 7000 and the one with `kNoTime`.

The popover test has a similar gap. Its message says that the window takes the keyboard once the popover is gone, yet the check is only that `handOver` returns true. I can use `waitForFocus` there to confirm that the window really becomes Qt's focus window, and `focus.given()` should stay empty, because a home that takes the focus is meant to be activated like a window. The emptiness check matters on its own: a window manager may focus a newly shown window anyway, so the wait cannot prove by itself which route was used.

The other route deserves a test in which the user's key starts the handover. With a panel listed before a home that takes the focus, and both on screen, Escape in a third window followed by its hiding should activate the home. A keeper that simply took the first visible home would focus the panel directly, leaving one record in `given()`; the expected result is none, and the home gets Qt's focus. I check the records before waiting, since the wait processes real events and I want the result of the settle step first.

In the test where a window hides while it has the keyboard, the record's window is compared but its time is not. I add the expectation of 3500, which is the key pressed just before that hide. An earlier key in the same test carries another time, so a keeper that held on to the old one would otherwise go unnoticed.

I considered changing the fake so that it rejects unexpected windows, but it is shared test support and should keep recording whatever it is asked. I also leave the existing size and time checks alone, because the new ones add the receiver and do not replace them. The extra widgets are declared before the keeper, so they outlive it, as the lambda that returns pointers to them requires.

@@ -99,6 +99,8 @@
   EXPECT_FALSE(keeper.handOver()) << "the popover is about to take it";
   popover.hide();
   EXPECT_TRUE(keeper.handOver()) << "with the popover gone, the window takes it";
+  EXPECT_TRUE(focus.given().empty()) << "activated as a window is, not focused directly";
+  EXPECT_TRUE(waitForFocus(window.windowHandle()));
 }
 
 // A modal question takes the keyboard itself; a window that is not modal (a download's progress)
@@ -203,6 +205,27 @@
   }
 }
 
+// With a home on screen that takes the focus, that one is activated as a window is, and the panel
+// listed before it is not focused directly.
+TEST(KeyboardKeeperTest, HandsTheKeyboardOnToAWindowThatTakesTheFocusBeforeAPanel) {
+  ManualScheduler scheduler;
+  FakeInputFocus focus;
+  QWidget panel(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
+  QWidget home(nullptr, Qt::Tool);
+  QWidget window(nullptr, Qt::Tool);
+  panel.show();
+  home.show();
+  window.show();
+  KeyboardKeeper keeper(scheduler, focus, [&] { return QList<QWidget*>{&panel, &home}; });
+  keeper.focusWindowChanged(window.windowHandle());
+  pressKey(focus, *window.windowHandle(), 4000);
+  window.hide();
+  keeper.focusWindowChanged(nullptr);
+  scheduler.advance(KeyboardKeeper::kSettle);
+  EXPECT_TRUE(focus.given().empty()) << "the panel is not focused directly";
+  EXPECT_TRUE(waitForFocus(home.windowHandle())) << "the home is activated";
+}
+
 // The time the panel is focused as of: the press the server delivered for the event that made the
 // user's doing, none for an event a test made.
 TEST(KeyboardKeeperTest, FocusesThePanelAsOfTheUsersPress) {
@@ -212,15 +235,26 @@
   QWidget window(nullptr, Qt::Tool);
   panel.show();
   window.show();
-  KeyboardKeeper keeper(scheduler, focus, [&] { return QList<QWidget*>{&panel}; });
+  // Two more homes that must not get the keyboard: one not on screen, one after the panel.
+  QWidget hiddenPanel(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
+  QWidget laterPanel(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
+  laterPanel.show();
+  KeyboardKeeper keeper(scheduler, focus, [&] {
+    return QList<QWidget*>{&hiddenPanel, &panel, &laterPanel};
+  });
+  // Leaves the window after `act`; the panel is then focused once, when the window system settled.
   const auto leaveAfter = [&](const std::function<void()>& act) {
+    const size_t before = focus.given().size();
     window.show();
     keeper.focusWindowChanged(window.windowHandle());
     act();
     window.hide();
     keeper.focusWindowChanged(nullptr);
+    EXPECT_EQ(focus.given().size(), before) << "the window system has not settled yet";
     scheduler.advance(KeyboardKeeper::kSettle);
     focus.setHolder(FocusHolder::nobody);
+    ASSERT_EQ(focus.given().size(), before + 1);
+    EXPECT_EQ(focus.given().back().window, panel.windowHandle());
   };
 
   leaveAfter([&] { pressKey(focus, *window.windowHandle(), 5000); });
@@ -259,6 +293,8 @@
   ASSERT_EQ(focus.given().size(), 5U);
   EXPECT_EQ(focus.given()[3].time, 7000U) << "first as of the key";
   EXPECT_EQ(focus.given()[4].time, InputFocus::kNoTime);
+  EXPECT_EQ(focus.given()[3].window, panel.windowHandle());
+  EXPECT_EQ(focus.given()[4].window, panel.windowHandle());
 }
 
 // A window of ours that hides while it has Qt's focus hands the keyboard on; one that hides after
@@ -287,6 +323,7 @@
   scheduler.advance(KeyboardKeeper::kSettle);
   ASSERT_EQ(focus.given().size(), 1U) << "hidden with the keyboard";
   EXPECT_EQ(focus.given().front().window, panel.windowHandle());
+  EXPECT_EQ(focus.given().front().time, 3500U) << "as of the latest key, not the earlier one";
 }
 
 }  // namespace
